Some scanners give the edges of their scan area in pixels instead of millimetres. For these, maximumArea() is empty and setArea() refuses, so no area can be chosen, while area() returns raw pixel counts as if they were millimetres. Please make all three work in millimetres for such scanners, based on the current resolution. Changing the resolution should also keep the chosen area on the glass, as far as the new limits allow. area() should be empty when its values cannot be expressed in millimetres. Scanners that already use millimetres must behave as before.

The three area methods do not agree about units today. maximumArea() returns an empty rectangle unless both bottom right options have SANE_UNIT_MM, and setArea() starts by asking maximumArea() and returns false when that is empty. area() does not look at the unit at all: it reads the four edges and puts the numbers straight into a QRectF. A scanner that states its edges in SANE_UNIT_PIXEL therefore has no usable limits and cannot be given an area, yet it still reports a current area, in the wrong unit.

That matters to the callers, because they all think in millimetres. The TWAIN side passes setArea() a rectangle that it has scaled with a factor k, and it reads area() back. The scan dialog asks for maximumArea(). With a pixel scanner, the first call fails, the second gets numbers far too large, and the third gets nothing.

Take a scanner at 300 dpi whose bottom right options range from 0 to 2550 and from 0 to 3300 pixels, with the whole area selected. Today maximumArea() is empty, and area() gives 2550 by 3300, which a caller takes for more than two and a half metres of glass. One pixel at 300 dpi is 25.4 / 300 mm, so both methods should give 215.9 by 279.4 mm. A request for 100 by 150 mm from the top left corner is refused today. It should set the right edge to 1181 pixels and the bottom edge to 1772, after rounding.

The conversion needs one fact, the size in millimetres of one unit of the option, so I put it in a small free function, areaUnitMm(). It returns 1 by 1 for millimetres, 25.4 / dpi in each direction for pixels, and an empty QSizeF for anything else. Reading multiplies by that size and writing divides by it. For a millimetre scanner the factor is exactly 1, so the values that go in and out do not change by even a rounding error.

The two directions need their own factors. setResolution() already writes SANE_NAME_SCAN_Y_RESOLUTION for scanners that have it, and it ignores a failure there, so the vertical value can end up different from the horizontal one. The helper takes both resolutions and uses the horizontal one when the vertical one is absent. I read the options as doubles instead of calling resolution(), because that method rounds to a whole number and the conversion has no reason to lose the fraction.

I could have left the class alone and let callers convert, but they would then need the unit of the options, which the class does not offer them, and the dialog and the TWAIN code would each repeat the arithmetic. The interface already promises millimetres, so the conversion belongs behind it. It also fits in this file without a new member, since the helper receives the unit and the resolutions as arguments.

Pixels bring a second problem, which millimetres do not have: their meaning depends on the resolution. Suppose the 100 by 150 mm area above is set at 300 dpi and the caller then selects 100 dpi. If the backend leaves its edges alone, the right edge stays at 1181 pixels, which is now about 300 mm. A caller that sets the area before the resolution would get the wrong part of the glass, and nothing would tell it so.

For that reason setResolution() notes the area in millimetres before it changes anything and sets it again afterwards, but only when the right edge is in pixels. In the example, 1181 pixels at 300 dpi are 99.99 mm, which become 394 pixels at 100 dpi, and the bottom edge goes from 1772 to 591. A backend that rescales its own edges simply receives roughly the same values again. I restore the area even if the horizontal resolution was refused, because the vertical one may still have been accepted.

The limits can move together with the resolution. If the pixel range of a backend stays the same while the resolution doubles, only half the length is reachable in each direction, and the old far edges would lie outside. I therefore cut the right and bottom edges to the new maximum before calling setArea(). I do not intersect the two rectangles, because the left and top of maximumArea() come from the minimum of the bottom right options, which need not be a valid limit for the top left corner. If the old top left lies beyond the new limits, the rectangle is empty and setArea() refuses it.

The result of setResolution() stays what it is, the outcome of the horizontal setting alone. A failure to restore the area does not turn a successful resolution change into a reported failure, since callers would then probably tell the user that the resolution was refused. The existing caveat of setArea() applies here too: a refusal partway leaves the area partly changed.

Some cases still have no answer in millimetres: an option with neither unit, or pixels without a known resolution. maximumArea() stays empty for them and setArea() still returns false. area() changes here, because it returns the raw numbers today and will return an empty rectangle. That is more honest than a length in an unknown unit. Two bottom right options with different units also keep giving an empty maximum. In area() I look only at the unit of the right edge, as SANE expects the same unit for all four; that is worth checking against any odd backend.

A test should use a fake backend with integer pixel edges and pin down the 215.9 by 279.4 mm maximum at 300 dpi, the 1181 and 1772 written for 100 by 150 mm, and the 394 and 591 after switching to 100 dpi. A second case should give different horizontal and vertical resolutions, so that swapped factors are noticed. A third should keep the pixel range fixed while the resolution rises and check that the far edges stop at the limit. Finally, a millimetre backend should show the same values as before, and no write to its edges when only the resolution is set.

@@ -4,7 +4,8 @@
  * use, because setting one may change which others are active and what they allow. A scan is a run
  * of scanPage() calls closed by finish(), which ends it in the backend and clears a stop asked for
  * with cancel(). The start, read and cancel calls of a scan record when they began, so that
- * stalledFor() can tell how long the current one has been blocking.
+ * stalledFor() can tell how long the current one has been blocking. Areas are in millimetres for
+ * the callers; a scanner that keeps its edges in pixels has them converted at its resolution.
  */
 #include "runtime/scanner/scandevice.h"
 
@@ -48,6 +49,18 @@
 
 bool isActive(const SANE_Option_Descriptor* d) {
     return d && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+// The size in millimetres of one unit of the area options, across and down: 1 by 1 for options in
+// millimetres, and one pixel of the scan for options in pixels, so 0.254 by 0.254 at 100 dpi.
+// Without a separate vertical resolution the horizontal one counts for both directions. Empty for
+// any other unit, and for pixels when the resolution is unknown.
+QSizeF areaUnitMm(SANE_Unit unit, std::optional<double> dpiX, std::optional<double> dpiY) {
+    if (unit == SANE_UNIT_MM) return QSizeF(1, 1);
+    const double x = dpiX.value_or(0);
+    const double y = dpiY.value_or(x);
+    if (unit != SANE_UNIT_PIXEL || x <= 0 || y <= 0) return {};
+    return QSizeF(25.4 / x, 25.4 / y);
 }
 
 qint64 nowMs() {
@@ -272,9 +285,21 @@
 }
 
 bool ScanDevice::setResolution(int dpi) {
+    // Edges in pixels cover another part of the glass at another resolution, so the area is noted
+    // in millimetres first. Edges in millimetres do not depend on the resolution.
+    const SANE_Option_Descriptor* edge = nullptr;
+    const bool inPixels =
+        findOption(SANE_NAME_SCAN_BR_X, &edge) >= 0 && edge->unit == SANE_UNIT_PIXEL;
+    const QRectF before = inPixels ? area() : QRectF();
     const bool x = setNumber(SANE_NAME_SCAN_RESOLUTION, dpi);
     // Scanners with separate vertical resolutions get the same value.
     setNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+    if (!before.isEmpty()) {
+        // The limits may have moved with the resolution, so the far edges are kept within them.
+        const QRectF max = maximumArea();
+        setArea(QRectF(before.topLeft(), QPointF(qMin(before.right(), max.right()),
+                                                 qMin(before.bottom(), max.bottom()))));
+    }
     // The horizontal result alone counts, because many scanners have no separate vertical option.
     return x;
 }
@@ -297,20 +322,23 @@
            s.contains(QLatin1String("duplex"));
 }
 
-// The limits of the bottom right corner in millimetres. Empty when they are given in another unit,
-// such as pixels, or not as a range; setArea() then refuses too.
+// The limits of the bottom right corner in millimetres. Limits in pixels are converted at the
+// current resolution. Empty when they cannot be converted, as in another unit or without a known
+// resolution, or are not given as a range; setArea() then refuses too.
 QRectF ScanDevice::maximumArea() const {
     const SANE_Option_Descriptor* dx = nullptr;
     const SANE_Option_Descriptor* dy = nullptr;
     if (findOption(SANE_NAME_SCAN_BR_X, &dx) < 0 || findOption(SANE_NAME_SCAN_BR_Y, &dy) < 0 ||
-        dx->unit != SANE_UNIT_MM || dy->unit != SANE_UNIT_MM ||
-        dx->constraint_type != SANE_CONSTRAINT_RANGE ||
+        dx->unit != dy->unit || dx->constraint_type != SANE_CONSTRAINT_RANGE ||
         dy->constraint_type != SANE_CONSTRAINT_RANGE)
         return {};
-    const double x0 = toDouble(dx->type, dx->constraint.range->min);
-    const double y0 = toDouble(dy->type, dy->constraint.range->min);
-    return QRectF(x0, y0, toDouble(dx->type, dx->constraint.range->max) - x0,
-                  toDouble(dy->type, dy->constraint.range->max) - y0);
+    const QSizeF unit = areaUnitMm(dx->unit, number(SANE_NAME_SCAN_RESOLUTION),
+                                   number(SANE_NAME_SCAN_Y_RESOLUTION));
+    if (unit.isEmpty()) return {};
+    const double x0 = toDouble(dx->type, dx->constraint.range->min) * unit.width();
+    const double y0 = toDouble(dy->type, dy->constraint.range->min) * unit.height();
+    return QRectF(x0, y0, toDouble(dx->type, dx->constraint.range->max) * unit.width() - x0,
+                  toDouble(dy->type, dy->constraint.range->max) * unit.height() - y0);
 }
 
 QRectF ScanDevice::area() const {
@@ -320,20 +348,34 @@
     const auto b = number(SANE_NAME_SCAN_BR_Y);
     // One missing edge makes the area unknown, so no partial rectangle is returned.
     if (!l || !t || !r || !b) return {};
-    return QRectF(QPointF(*l, *t), QPointF(*r, *b));
+    // SANE expects one unit for all four edges, so the right one speaks for the others.
+    const SANE_Option_Descriptor* d = nullptr;
+    if (findOption(SANE_NAME_SCAN_BR_X, &d) < 0) return {};
+    const QSizeF unit = areaUnitMm(d->unit, number(SANE_NAME_SCAN_RESOLUTION),
+                                   number(SANE_NAME_SCAN_Y_RESOLUTION));
+    if (unit.isEmpty()) return {};
+    return QRectF(QPointF(*l * unit.width(), *t * unit.height()),
+                  QPointF(*r * unit.width(), *b * unit.height()));
 }
 
 bool ScanDevice::setArea(const QRectF& mm) {
     const QRectF max = maximumArea();
     if (max.isEmpty() || mm.isEmpty()) return false;
+    // The edges are passed on in the scanner's own unit, millimetres or pixels.
+    const SANE_Option_Descriptor* d = nullptr;
+    if (findOption(SANE_NAME_SCAN_BR_X, &d) < 0) return false;
+    const QSizeF unit = areaUnitMm(d->unit, number(SANE_NAME_SCAN_RESOLUTION),
+                                   number(SANE_NAME_SCAN_Y_RESOLUTION));
+    if (unit.isEmpty()) return false;
     // Widen first, so that no backend sees a top left beyond the bottom right.
-    setNumber(SANE_NAME_SCAN_BR_X, max.right());
-    setNumber(SANE_NAME_SCAN_BR_Y, max.bottom());
+    setNumber(SANE_NAME_SCAN_BR_X, max.right() / unit.width());
+    setNumber(SANE_NAME_SCAN_BR_Y, max.bottom() / unit.height());
     // The first refusal stops the chain and leaves the area partly changed, possibly still
     // widened.
-    return setNumber(SANE_NAME_SCAN_TL_X, mm.left()) && setNumber(SANE_NAME_SCAN_TL_Y, mm.top()) &&
-           setNumber(SANE_NAME_SCAN_BR_X, mm.right()) &&
-           setNumber(SANE_NAME_SCAN_BR_Y, mm.bottom());
+    return setNumber(SANE_NAME_SCAN_TL_X, mm.left() / unit.width()) &&
+           setNumber(SANE_NAME_SCAN_TL_Y, mm.top() / unit.height()) &&
+           setNumber(SANE_NAME_SCAN_BR_X, mm.right() / unit.width()) &&
+           setNumber(SANE_NAME_SCAN_BR_Y, mm.bottom() / unit.height());
 }
 
 // Here and for contrast the value is in the scanner's own units, and empty when the option is
